A window created with WS_DISABLED still starts out enabled, so a program that asks for an initially disabled window or control gets one that takes input. Such windows should be disabled from creation, without a WM_ENABLE for it, and their style should keep matching their enabled state whenever that changes.

create copies the requested style into win->style and strips only WS_VISIBLE, so WS_DISABLED survives there as a bare bit. Nothing next to it sets win->enabled, and Window initialises that member to true. The flag and the style therefore disagree from the first moment. With WS_POPUP | WS_DISABLED, which is 0x88000000, the window has the disabled bit in its style and enabled == true. A later enable(w, true) returns at once because the flag is already true, and the bit stays set.

I want to derive the flag from the style in create, before the window receives any message. Calling enable(w, false) after creation would be the obvious alternative, but it would send a WM_ENABLE for a state the window was born with, and WM_CREATE would still run against an enabled window. Setting the member directly avoids both. A WM_CREATE handler can still enable the window, because nothing afterwards needs to reapply the style.

Once the style decides the initial state, it should not go stale, so enable also has to update the bit. I do this beside the assignment to w.enabled and before WM_ENABLE, so that the handler finds the flag and the style in agreement. For the 0x88000000 window, enabled is now false after creation, and enable(w, true) changes the style to 0x80000000 and sends WM_ENABLE with 1. Disabling it again restores 0x88000000. One visible consequence is that enable(w, false) on a window just created with WS_DISABLED now returns early and sends no WM_ENABLE, which is right because nothing changes.

Dialog controls go through create with their template style, so a control marked WS_DISABLED starts disabled too. How the dialog code treats such a control for Enter or painting still has to be checked. A test should pin down the enabled state during WM_CREATE, the absence of WM_ENABLE at creation, and the single WM_ENABLE when the window is first enabled. It should also confirm that a window created without WS_DISABLED still starts enabled.

@@ -169,6 +169,9 @@
   // skip the painting and the activation.
   win->style = style & ~WS_VISIBLE;
   win->exStyle = exStyle;
+  // WS_DISABLED stays in the style and decides the state from the start, so WM_CREATE already
+  // finds the window disabled. No WM_ENABLE is sent for it, since nothing changes.
+  win->enabled = (style & WS_DISABLED) == 0;
   win->instance = instance;
   win->id = id;
   RECT area = workArea();
@@ -476,6 +479,12 @@
   if (w.enabled == enabled)
     return;
   w.enabled = enabled;
+  // The style bit moves with the flag, so that a window created with WS_DISABLED loses it once
+  // enabled. Both are set before WM_ENABLE, so its handler sees them agree.
+  if (enabled)
+    w.style &= ~WS_DISABLED;
+  else
+    w.style |= WS_DISABLED;
   callProc(w, WM_ENABLE, enabled ? 1 : 0, 0);
 }
 
